The demo table tests follow a person's calculated full name through an insert, but not through a change to a person already in the file. Please cover that case: the name should track the first name during the edit, go back on cancel, and still be right after posting and reopening the table. Please also check that the full name itself cannot be written, while the first name can.

The insert case ends by comparing the last record's full name with "Zelda  (" plus the ID read back and a closing parenthesis. That covers a record starting out empty. An existing person takes another route: the edit buffer starts as a copy of the stored record, a field write goes into that buffer, and the dataset has to compute the calculated value again. If a stale value survived a write or a cancel there, the insert expectation would probably still pass. The checks on tblPersonsFullName next to the field count are also thin: they settle its index and that it is one of 11 fields, but not that it is calculated or refuses writes.

I work on the dataset directly, without a controller. The question is whether the demo's calculated field follows its record, and TDataSet offers Edit, Cancel and Post for exactly that. A controller would add row mapping and its own editing protocol, so a failure would be harder to place. For the stored result I close and reopen the same table. Opening reads the records again, so the last two expectations do not depend on the edit buffer. A second TTable on the file would also work, but it would not show the demo's own full name field after a reopen.

I do not want to hard-code who the first person in the built data is. The test reads the first name and the full name, asserts that the full name starts with the first name, and builds the expected text by replacing that prefix with "Zelda". For example, a first name of "Anna" with the full name "Anna Berg (7)" gives an expected "Zelda Berg (7)" during the edit, "Anna Berg (7)" again after Cancel, and "Zelda Berg (7)" after Post and after reopening. At present no expectation near the insert case would notice if the edit still showed "Anna Berg (7)". An empty first name works as well, because the prefix is then empty. The number stays in the remaining text, so the comparison after reopening also confirms that it is the same person.

One precondition matters: if the first person were already called "Zelda", old and new text would be equal and the test would prove nothing. An ASSERT_NE on the two texts stops it there. I also keep the pointer to the FIRSTNAME field across the reopen. That is safe because the persons table has persistent fields, and these outlive a close.

For write access, CanModify is documented to be true only for a data or lookup field that is not read-only, in a modifiable dataset. The calculated full name must therefore answer false, while FIRSTNAME answers true on the same open table. Checking both matters, because a read-only table would make the first answer false for the wrong reason. Posting the edit relies on the built record satisfying its required fields, which is probably so, since the file is produced by the build.

@@ -77,6 +77,11 @@
   // The calculated name is a field like the others: it takes index 0 and is one of the 11.
   EXPECT_EQ(tables.tblPersons->Fields()[0], tables.tblPersonsFullName);
   EXPECT_EQ(tables.tblPersons->FieldCount(), 11);
+  // Unlike the others it cannot be written. FIRSTNAME shows that this is not because the whole
+  // table is read-only.
+  EXPECT_TRUE(tables.tblPersonsFullName->Calculated());
+  EXPECT_FALSE(tables.tblPersonsFullName->CanModify());
+  EXPECT_TRUE(tables.tblPersons->FieldByName("FIRSTNAME")->CanModify());
   // Countries has no persistent fields, so ACRONYM and NAME are reached through fields made when
   // the table opens.
   EXPECT_TRUE(tables.tblCountries->DefaultFields());
@@ -131,6 +136,37 @@
   EXPECT_EQ(VarToStr(controller.GetValue(controller.RecordCount() - 1, 0)), "Zelda  (" + std::to_string(id) + ")");
 }
 
+// The text after the first name belongs to the person and does not change here, so the expected
+// names are built from what the first record shows before the edit.
+TEST_F(DemoTablesTest, FullNameFollowsAnEditOfAnExistingPerson) {
+  TDemoTables tables = CreateDemoTables(FModule.get());
+  auto* persons = tables.tblPersons;
+  persons->First();
+  TField* firstName = persons->FieldByName("FIRSTNAME");
+  const std::string oldFirstName = firstName->AsString();
+  const std::string oldFullName = tables.tblPersonsFullName->AsString();
+  ASSERT_EQ(oldFullName.rfind(oldFirstName, 0), 0u) << oldFullName;
+  const std::string newFullName = "Zelda" + oldFullName.substr(oldFirstName.size());
+  ASSERT_NE(newFullName, oldFullName);
+
+  persons->Edit();
+  firstName->SetAsString("Zelda");
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), newFullName);
+  persons->Cancel();
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), oldFullName);
+
+  persons->Edit();
+  firstName->SetAsString("Zelda");
+  persons->Post();
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), newFullName);
+  // Opening reads the records again, so this is what the file holds.
+  persons->Close();
+  persons->Open();
+  persons->First();
+  EXPECT_EQ(firstName->AsString(), "Zelda");
+  EXPECT_EQ(tables.tblPersonsFullName->AsString(), newFullName);
+}
+
 // While the owner is loading, CreateDemoTables sets the components up but leaves them closed;
 // EndLoading then connects the database and opens both tables.
 TEST_F(DemoTablesTest, TablesOpenWhenTheModuleFinishesLoading) {
